When the texture quality limit drops top levels, colour images come out darker than the full-size originals wherever light and dark texels sit side by side. The shrinking averages the stored bytes directly, although an sRGB image's bytes are not proportional to light. Fine patterns such as grilles, text or foliage therefore lose brightness as soon as a lower quality is chosen. Images uploaded as sRGB colour should keep their average brightness when they are reduced. Alpha, and images read as plain values such as normal maps, should be reduced exactly as they are now.

DropLevels halves an RGBA8 image until the requested number of levels is gone. For each output channel it adds four stored bytes into the integer sum and writes sum / n. All four channels go through the same arithmetic, and the function has no parameter that says what the bytes mean. That is correct for data, but an sRGB byte is a nonlinear encoding of light, so the mean of the bytes is not the encoding of the mean light. The curve is bent in such a way that the result is too dark whenever light and dark texels are mixed.

Take a 2x2 block whose red bytes are 0, 0, 255 and 255. The present lines compute 510 / 4 and store 127. Decoded as sRGB, 127 is only about 0.21 of full light, although half of the block is fully lit. With the averaging in linear light, the four values are 0, 0, 1 and 1, their mean is 0.5, and its encoding is about 187.5, which is stored as 188. If the same four bytes sit in the alpha channel, the result is 127 both before and after, because alpha is a plain share and has no curve.

The error does not cancel out over several levels. Where a fine black and white checkerboard is reduced by two levels, the first pass gives a uniform 127 today and the second pass keeps it, so the image stays at about a fifth of full light instead of half. With the new arithmetic the first pass gives 188 and the second pass leaves 188 alone. A flat area is unaffected in both versions: four bytes of 200 give 200 now, and decoding, averaging and encoding them lands on 200 again, since SrgbFromLinear rounds to the nearest byte and the float error is far smaller than half a step.

The function needs to be told which kind of image it has, so DropLevels takes a srgb flag. The call passes wantSrgb instead of the image's own sRGB property. The same image can probably be requested either as colour or as plain values, and wantSrgb should already combine the request with the property and choose the texture format. Using that one flag means the bytes are decoded here exactly when the GPU decodes them in sampling. A copy that is read without conversion keeps the plain byte average, which suits the way it is displayed.

Another way would be to upload the full image and let the GPU build the smaller levels, then sample only from the lower ones. That would probably filter sRGB formats correctly, but it would keep the large level in memory, which defeats the purpose of the quality limit. Keeping the reduction on the CPU leaves the sizes, the level count and the upload path as they are, and only the byte values of colour channels change.

For decoding I use a table with 256 entries, built once on first use, because a byte has no other values. Encoding takes at most one std::pow per colour channel and output texel. This makes the reduction of a colour image slower than integer addition, but the work happens only while levels are being dropped: with a drop of 0 the loop body never runs. Rounding every level back to bytes loses a little precision over several passes, as the present code does too, and rounding to nearest at least does not push colours downwards as the integer division does.

The clamp for images that are one texel wide or high needs no special care. The repeated row or column is added to the light sum just as it is added to the byte sum, and n still counts four samples. The skipped last row or column of an odd size also stays as it is, since the sample positions do not change.

A test should pin down the cases that separate the two paths. A colour image with alternating 0 and 255 texels and a limit of 1 should give 188 in red, green and blue, and the same pattern in alpha should give 127. The same bytes in an image that is not sRGB should give 127 in all four channels. A uniform colour should come back unchanged for every byte value, which also checks that the table and SrgbFromLinear are inverses of each other.

@@ -10,6 +10,7 @@
 #include "platform/backend/desktop/GpuObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <filament/IndexBuffer.h>
@@ -48,8 +49,30 @@
       [](void*, size_t, void* user) { delete static_cast<std::vector<T>*>(user); }, heap);
 }
 
-// Box-filters RGBA8 pixels to half size until `drop` levels are gone (never below 1x1).
-void DropLevels(std::vector<uint8_t>& px, int& w, int& h, int drop) {
+// The linear light of every sRGB byte, from 0 for byte 0 to 1 for byte 255.
+const std::array<float, 256>& LinearFromSrgb() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const float v = static_cast<float>(i) / 255.0f;
+      t[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The way back, rounded to the nearest byte, so that a byte taken there and back stays the same.
+uint8_t SrgbFromLinear(float v) {
+  const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(std::clamp(s, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Box-filters RGBA8 pixels to half size until `drop` levels are gone (never below 1x1). With srgb
+// set, the colours are averaged as light: bytes 0, 0, 255 and 255 give 188, where the plain
+// average of 127 would look too dark.
+void DropLevels(std::vector<uint8_t>& px, int& w, int& h, int drop, bool srgb) {
+  const std::array<float, 256>& linear = LinearFromSrgb();
   // A 5x3 image with a drop of 1 becomes 2x1, and with a drop of 2 or more 1x1, where the loop
   // stops early.
   for (int i = 0; i < drop && (w > 1 || h > 1); ++i) {
@@ -58,6 +81,9 @@
     for (int y = 0; y < nh; ++y) {
       for (int x = 0; x < nw; ++x) {
         for (int c = 0; c < 4; ++c) {
+          // Alpha is a plain share, also in an sRGB image.
+          const bool asLight = srgb && c < 3;
+          float light = 0;
           int sum = 0, n = 0;
           for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
@@ -65,11 +91,14 @@
               // repeats the first, and the average still covers four samples. With an odd larger
               // size the last row or column is not sampled, so a width of 5 reads columns 0 to 3.
               int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-              sum += px[(static_cast<size_t>(sy) * w + sx) * 4 + c];
+              const uint8_t value = px[(static_cast<size_t>(sy) * w + sx) * 4 + c];
+              sum += value;
+              if (asLight) light += linear[value];
               ++n;
             }
           }
-          out[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(sum / n);
+          out[(static_cast<size_t>(y) * nw + x) * 4 + c] =
+              asLight ? SrgbFromLinear(light / static_cast<float>(n)) : static_cast<uint8_t>(sum / n);
         }
       }
     }
@@ -295,7 +324,9 @@
   int w = t2d->width(), h = t2d->height();
   // The shrinking works on a copy of the pixels. With a limit of 2, a 1024x512 image is uploaded
   // as 256x128 and gets 9 levels.
-  DropLevels(px, w, h, limit);
+  // Colours are averaged as light only if the GPU will also decode them as sRGB; an image read as
+  // plain values keeps the average of its bytes.
+  DropLevels(px, w, h, limit, wantSrgb);
   int levels = t2d->mipmaps() ? MipCount(w, h) : 1;
   // New pixels of the same shape and format go into the existing texture, so bindings stay valid
   // and the generation stands still. A change of size, levels or colour format needs a new
